The surface search sometimes reports a smaller gain than the side to move can really make. It settles for the first undefended non-pawn it meets, even when a later one is worth more. It credits an undefended capture only with the cheapest attacker's promotion, and it judges the foe's recapture from a lone attacker by the foe's cheapest piece. It also reports a lance promotion when a bishop promotion would gain more. The value and square should reflect the better choice in these cases, for Com and Man alike, because move generation and evaluation rely on both.

SearchSurface walks the piece numbers from 3 to 40, estimates what taking each enemy piece gains, and keeps the greatest gain in best with its square in *pnPos. Several shortcuts along the way return something smaller than that maximum. They all have the same root: an order, whether of piece numbers, of attacker weights or of promotion tries, is trusted to be an order of gain when it is not.

The first shortcut is the early return for u < 23. Its comment says that pieces come in value order, so the first free non-pawn wins. That holds for neither promoted pieces nor promotion bonuses. Numbers 15 to 18 are knights and 19 to 22 are lances, as the promotion loops show. kWeight2 gives an unpromoted knight 900, but a promoted lance 860 + 200 = 1060. The same happens within one kind: a plain rook numbered 3 hides a promoted rook numbered 4.

Take a position where Com can freely take a knight numbered 15 and a promoted lance numbered 19, with no promotion involved in either capture and nothing better on the board. Today the loop reaches the knight, sets best to 900 and returns at once with the knight's square. With the early return gone, best is 900 when the loop reaches the lance. The lance passes the skip test because 1060 + 320 is above 900, and the result is 1060 with the lance's square.

Dropping the return does not mean that every remaining piece is worked out in full. The test g + kAddWeightOnNaru[1] <= best already skips any piece whose value plus the greatest promotion bonus, 320, cannot beat best. After a free plain rook worth 2080, an unpromoted gold at 1380 is skipped there. An unpromoted bishop at 1780 is still looked at, and rightly so, because 2100 is a possible gain. Reordering the piece numbers instead is no option, since they follow a piece for its whole life and the promotion loops depend on them.

The second shortcut concerns the promotion bonus. For an undefended piece the present lines ask GetMinWeightComKoma or GetMinWeightManKoma for one attacker and add only that attacker's bonus. The cheapest attacker matters when something may take back, but here nFoe[s] is 0, so the side can take with whichever direct attacker gains most. A silver earns 30 on promotion and a bishop 260, yet the silver is the cheaper piece. For a free gold in the zone attacked by both, the estimate today is 1380 + 30 = 1410, and it becomes 1380 + 260 = 1640.

The third case is the mirror image. When the side has exactly one attacker and the square is defended, the exchange ends with the foe's recapture, so the foe can also choose the piece that promotes best. Suppose a Com pawn takes a knight defended by a silver and a bishop on a square inside Man's zone. The gain before bonuses is 900 - 200 = 700. Subtracting the silver's bonus gives 670 today, and subtracting the bishop's gives 440, which is what Man would really leave. Here the corrected estimate goes down, not up.

Both cases need the same question answered for opposite sides, so I put it in one function template, BestNaruBonus, in the anonymous namespace. It reads the lists through Side<Com>, as the other twin bodies do, and needs no new member in ZelkorCore. It skips entries above kXray, because a piece that reaches the square only through another one cannot make the immediate capture. If no attacker promotes, it returns 0. The branches then share the single g > best update at the end of the loop body. The case with several own attackers keeps calling SwapOff, where taking with the cheapest piece first is the point.

The last shortcut is in PromotionThreat, which returns at the first promotion it finds. It tries the lance, worth 200, before the bishop, worth 260, so a safe lance promotion hides a better bishop promotion. Moving the lance block behind the bishop block puts the tries in descending order of bonus: 320, 260, 260, 200, 190. The conditions within each block stay as they are.

Callers in candidate generation, score preparation and the reply search use both the value and the square, so in these cases they receive a different pair, and the moves the engine chooses may shift. There is also a side effect: since the loop no longer stops early, SortPsbKomasByWeight may reorder the attack lists of more contested squares than before. That already happens in positions without a free piece, so callers probably do not depend on the order, but this still has to be checked against the candidate generators.

Tests should pin the knight and promoted lance position at 1060 with the lance's square, the free gold at 1640, and the defended knight at 440. A further position should offer only a lance and a bishop promotion and expect 260 with the bishop's square. Each one should also be run mirrored through SearchSurfaceByMan, so that the two sides stay equal.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The greatest promotion bonus a direct attacker of s earns by taking there;
+// 0 when none of them promotes.
+template <bool Com> int BestNaruBonus(const ZelkorCore &z, int s)
+{
+    const int *list = Side<Com>::MyList(z, s);
+    const int n = Side<Com>::Mine(z, s);
+    const bool bInZone = Side<Com>::Zone(s);
+    int best = 0;
+    for (int i = 0; i < n; i++) {
+        const int u = list[i];
+        if (u > kXray) // behind another piece: it cannot take at once
+            continue;
+        if (bInZone || Side<Com>::Zone(z.m_komaUni[u].nPos))
+            best = std::max(best, z.UniNaruBonus(u));
+    }
+    return best;
+}
+
 } // namespace
 
 int ZelkorCore::SearchSurfaceByCom(int *pnPos)
@@ -35,6 +53,8 @@
     }
 
     int best = 0;
+    // Piece numbers do not run in order of gain (promoted pieces, promotion
+    // bonuses), so each piece that may still beat best is looked at.
     for (int u = 3; u <= 40; u++) {
         const int c = m_komaUni[u].nKind;
         if (c == 0 || (c > 128) == Com)
@@ -44,24 +64,11 @@
         if (nOwn[s] == 0 || g + kAddWeightOnNaru[1] <= best)
             continue;
         if (nFoe[s] == 0) {
-            const int a = Com ? GetMinWeightComKoma(s) : GetMinWeightManKoma(s);
-            if (Side<Com>::Zone(m_komaUni[a].nPos) || Side<Com>::Zone(s))
-                g += UniNaruBonus(a);
-            if (g > best) {
-                best = g;
-                *pnPos = s;
-                if (u < 23) // pieces come in value order: the first free non-pawn wins
-                    return g;
-            }
-            continue;
-        }
-        if (nOwn[s] == 1) {
+            g += BestNaruBonus<Com>(*this, s); // nothing takes back: any attacker will do
+        } else if (nOwn[s] == 1) {
             g -= UniWeight2(own[s][0] & ~kXray);
-            if (g > 0) {
-                const int d = Com ? GetMinWeightManKoma(s) : GetMinWeightComKoma(s);
-                if (Side<!Com>::Zone(m_komaUni[d].nPos) || Side<!Com>::Zone(s))
-                    g -= UniNaruBonus(d);
-            }
+            if (g > 0)
+                g -= BestNaruBonus<!Com>(*this, s); // the foe's recapture ends it
         } else {
             SortPsbKomasByWeight(s);
             g = SwapOff<Com>(s, g);
@@ -117,7 +124,8 @@
     return 0;
 }
 
-// A promotion the side can make safely, tried only while it beats best.
+// A promotion the side can make safely, tried only while it beats best; the
+// kinds come in descending order of bonus, so the first one found is returned.
 template <bool Com> int ZelkorCore::PromotionThreat(int *pnPos, int best) const
 {
     const int *nOwn = Com ? m_nPsbComKomas : m_nPsbManKomas;
@@ -151,18 +159,6 @@
             if (t != 0) {
                 *pnPos = t;
                 return bonus[7];
-            }
-        }
-    }
-    if (best < bonus[2]) {
-        for (int u = 19; u <= 22; u++) {
-            if (!is(u, 2))
-                continue;
-            for (int t = at(u) + fwd; m_nBoard[t] == 0; t += fwd) {
-                if (Side<Com>::Zone(t) && nOwn[t] > nFoe[t] && m_nBoard[t + fwd] != foeHu) {
-                    *pnPos = t;
-                    return bonus[2];
-                }
             }
         }
     }
@@ -182,6 +178,18 @@
             }
         }
     }
+    if (best < bonus[2]) {
+        for (int u = 19; u <= 22; u++) {
+            if (!is(u, 2))
+                continue;
+            for (int t = at(u) + fwd; m_nBoard[t] == 0; t += fwd) {
+                if (Side<Com>::Zone(t) && nOwn[t] > nFoe[t] && m_nBoard[t + fwd] != foeHu) {
+                    *pnPos = t;
+                    return bonus[2];
+                }
+            }
+        }
+    }
     if (best < bonus[3]) {
         for (int u = 15; u <= 18; u++) {
             const int p = at(u);
